The device drop tests leave part of what a drop writes unchecked. For the mono microphone they read the first filter's type, frequency and switch, but not its gain or bandwidth, nor the channel's device subtype. The nine-series preset is checked for coarse gain alone. A codec with both its input and its output assigned is not covered, and neither is a dropped amplifier. A drop could lose or mix up these values and the tests would still pass. Please cover these cases, including an output that the amplifier's assignment leaves out, without weakening any existing check.

These tests put a device row on a unit's channels and read the channels back, so they are worth as much as the set of values they read. For the mono microphone that set has holes. After the drop, the first filter is checked for `FT_PARAMETRICEQ`, for 1000 Hz and for being switched in, and then the test moves on to the second filter. A parametric band with the right type and frequency but the wrong gain or width is audibly wrong, and the present checks accept it.

The filter values make a good first example. The row gives the first filter a gain of 3 and a bandwidth of 1. Suppose the drop wrote 0 for the gain: the present lines still see `FT_PARAMETRICEQ`, 1000 and `ON`, and pass. With `get_GainSlope` and `get_Bandwidth` read as well, the expected 3 meets a 0 and the test fails at the value that is wrong. `IQVXFilter` keeps its values in hundredths, so 3 and 1 should read back exactly and `EXPECT_DOUBLE_EQ` is suitable.

The distance presets have a similar gap. For index 1 the test reads `Use`, the coarse gain and the fine gain, but for index 3 it reads only the coarse gain of 49. The row's fine gain for that distance is -2, the only negative one of the two, so a lost sign there goes unnoticed. I also want index 2 to be unused. It lies between the two filled distances, so it catches a preset that has slipped by one position, which the check on index 0 does not cover from that side.

The subtype is the last gap in the microphone test. The name, manufacturer and model are read back, but `get_ExtSubType` is not called there. The row's subtype is 2, while a channel without a device reads 0, so the two can be told apart. I start the local variable at -1 for the same reason that the type helper does: a getter that leaves its argument alone must not look like a valid answer.

For the codec, the check just ahead of the new tests expects an output gain of -2. That shows the output side only. The input has its own figure, -6, and the interesting mistake is one side taking the other's gain. With slot 0 on microphone 2 and slot 1 on output 3, a drop that used -2 on both sides passes the output check and fails the new input check, which expects -6. I prefer a separate test to a longer version of the existing one, because the case of an unassigned input is worth keeping as its own situation.

The amplifier is a different kind of device, since it has several outputs and no input. Its row asks for 4 channels and an output gain of -3. The new test therefore checks the question first: the name `Zone Amp`, 4 outputs, 0 inputs, and the channel and group of the drop. Checking only the gains afterwards would not reveal a wrong count, because the recorder returns its prepared answer whatever it is asked.

The assignment for the amplifier deliberately has gaps. Slots 0 and 2 go to outputs 1 and 3, and slots 1 and 3 stay empty. If I filled consecutive slots with consecutive outputs, code that ignored the slots and counted up from the dropped channel would give the same result. With this arrangement, such code would write to output 2, which has to remain without a device.

Output 2 also gets a gain of -7 before the drop. Checking only that its type is 0 would miss a gain written without a device type, and relying on its default gain would tie the test to a value that has nothing to do with drops. Since -7 differs from the amplifier's -3, reading -7 afterwards means that the output was left alone. Outputs 1 and 3 must each read type 6, the name and -3, and `SCOPED_TRACE` tells which of them fails.

Several of these checks read a gain from either a microphone or an output, so I add a small helper, `GainOf`, beside the existing ones. `IQVXIOChannel` inherits `get_Gain`, so one interface serves both groups. The helper starts from 100, which is above the 20 dB limit of a channel gain. It uses `EXPECT_EQ` on the result code, because a gtest `ASSERT` cannot be used in a function that returns a value.

I keep every check that is already there. No production behaviour is meant to change, so the new expectations have to follow from the rows and from the order the dialog uses, inputs first and then outputs. The one assumption I still have to confirm by running the tests is that the amplifier takes the same path from its output gain to the assigned channels as the codec does. That is probably so, since both are assigned by slot.

@@ -84,6 +84,14 @@
         return type;
     }
 
+    // Starts from 100, above the 20 dB a channel accepts, so that a gain that was not filled in
+    // cannot pass for one from a row. Microphones and outputs share the getter.
+    double GainOf(eGroup group, short channel) const {
+        double gain = 100;
+        EXPECT_EQ(Channel<IQVXIOChannel>(group, channel)->get_Gain(&gain), S_OK);
+        return gain;
+    }
+
     // The getter comes in as a member pointer, so one helper reads the name, manufacturer, model
     // and serial number, which share a signature.
     QString ExtText(eGroup group, short channel, HRESULT (IQVXIOChannel::*get)(BSTR*)) const {
@@ -126,6 +134,10 @@
     EXPECT_EQ(m_asked[0][1].CoarseGain, 35);
     EXPECT_EQ(m_asked[0][1].FineGain, 4);
     EXPECT_EQ(m_asked[0][3].CoarseGain, 49);
+    EXPECT_TRUE(m_asked[0][3].Use);
+    EXPECT_EQ(m_asked[0][3].FineGain, -2);
+    // The distance between the two has no preset either.
+    EXPECT_FALSE(m_asked[0][2].Use);
     EXPECT_TRUE(m_assignmentAsked.empty());
     const auto mic = Channel<IQVXMIC>(grp_M, 2);
     eCoarseGain coarse{};
@@ -158,9 +170,19 @@
     EXPECT_EQ(type, FT_PARAMETRICEQ);
     EXPECT_DOUBLE_EQ(frequency, 1000);
     EXPECT_EQ(in, ON);
+    // The rest of the band comes from the row too: dp_filter1_gain is 3, dp_filter1_bandwidth 1.
+    double slope = 0;
+    double bandwidth = 0;
+    ASSERT_EQ(first->get_GainSlope(&slope), S_OK);
+    ASSERT_EQ(first->get_Bandwidth(&bandwidth), S_OK);
+    EXPECT_DOUBLE_EQ(slope, 3);
+    EXPECT_DOUBLE_EQ(bandwidth, 1);
     ASSERT_EQ(second->get_Type(&type), S_OK);
     EXPECT_EQ(type, FT_NONE);
     EXPECT_EQ(ExtType(grp_M, 2), 1);
+    short subType = -1;
+    ASSERT_EQ(mic->get_ExtSubType(&subType), S_OK);
+    EXPECT_EQ(subType, 2);
     EXPECT_EQ(ExtText(grp_M, 2, &IQVXIOChannel::get_ExtName), "Lectern");
     EXPECT_EQ(ExtText(grp_M, 2, &IQVXIOChannel::get_ExtManufacturer), "Tessaryn");
     EXPECT_EQ(ExtText(grp_M, 2, &IQVXIOChannel::get_ExtModel), "LC-3");
@@ -247,6 +269,46 @@
     EXPECT_DOUBLE_EQ(gain, -2);
 }
 
+// With both slots assigned, each side has to take its own column: the input dp_input_gain, -6, and
+// the output dp_output_gain, -2.
+TEST_F(AVDeviceTest, CodecInputAndOutputTakeTheirOwnGains) {
+    Bind(54);
+    m_assignment = TDropAssignments{};
+    (*m_assignment)[0] = {grp_M, 2};
+    (*m_assignment)[1] = {grp_O, 3};
+    m_view->DropAVDevice(grp_O, 3, kCodec, 3);
+    EXPECT_EQ(ExtType(grp_M, 2), 3);
+    EXPECT_EQ(ExtType(grp_O, 3), 3);
+    EXPECT_EQ(ExtText(grp_M, 2, &IQVXIOChannel::get_ExtName), "Codec");
+    EXPECT_DOUBLE_EQ(GainOf(grp_M, 2), -6);
+    EXPECT_DOUBLE_EQ(GainOf(grp_O, 3), -2);
+}
+
+// The row's four channels are asked for as outputs. Slots 1 and 3 stay empty, so output 2, between
+// the two that are assigned, must keep its gain and stay without a device.
+TEST_F(AVDeviceTest, AmplifierWritesOnlyToTheAssignedOutputs) {
+    Bind(54);
+    ASSERT_EQ(Channel<IQVXOutput>(grp_O, 2)->put_Gain(-7), S_OK);
+    m_assignment = TDropAssignments{};
+    (*m_assignment)[0] = {grp_O, 1};
+    (*m_assignment)[2] = {grp_O, 3};
+    m_view->DropAVDevice(grp_O, 1, kAmplifier, 6);
+    ASSERT_EQ(m_assignmentAsked.size(), 1u);
+    EXPECT_EQ(m_assignmentAsked[0].name, "Zone Amp");
+    EXPECT_EQ(m_assignmentAsked[0].outputs, 4);
+    EXPECT_EQ(m_assignmentAsked[0].inputs, 0);
+    EXPECT_EQ(m_assignmentAsked[0].channel, 1);
+    EXPECT_EQ(m_assignmentAsked[0].group, grp_O);
+    for (const short channel : {1, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ExtType(grp_O, channel), 6);
+        EXPECT_EQ(ExtText(grp_O, channel, &IQVXIOChannel::get_ExtName), "Zone Amp");
+        EXPECT_DOUBLE_EQ(GainOf(grp_O, channel), -3);
+    }
+    EXPECT_EQ(ExtType(grp_O, 2), 0);
+    EXPECT_DOUBLE_EQ(GainOf(grp_O, 2), -7);
+}
+
 // A drop either happens completely or not at all. The texts have to be checked before the first
 // write, or a device refused for its maker's name would leave its type and subtype on the channel.
 TEST_F(AVDeviceTest, UnknownRowsAndLongTextsAreRefusedWholly) {
